`kiv run` always plays a scenario with the first add-in the registry lists for Kiv. When several are registered, the others can only be exercised by changing the registry. Let the user pick one of the listed add-ins by class name with `--addin CLASS`. A name the registry does not list should be refused as a usage error that says which are listed. Without the option, the first is still run.

`RunRun` asks the registry for the add-ins listed under `addins::kHostName`, stops if there are none, and then passes `listed.front()` to `addins::AddIn::Create`. The comment above the list says so openly: several add-ins may be listed, but the registry's order decides which one runs. That order is the order in which the add-ins were added, so somebody who wants to script a session against the second one has to rearrange a registry that is shared with other programs. The options of the command offer only `repo`, so the command line has no way to express the choice.

I want an `addin` option whose value is a class name, matched exactly against the entries of `listed`. I considered passing the given name straight to `AddIn::Create`, but then the command would accept a class that is not registered as an add-in for Kiv at all, and a typing mistake would surface as a creation failure with `kExitFailure`. Choosing among the listed names keeps the meaning of the command and lets a wrong name be answered with the names that would work. An index into the list would be shorter to type, but it would still depend on the registry's order, which is exactly what the option should free the user from.

Suppose the registry lists `Sample.First` and `Sample.Second`. At present `Sample.First` is created whatever the user wants. With the new option, `--addin Sample.Second` makes `chosen` point to the second entry, and that name goes both to `Create` and to the `AddInFailure` message if creation fails. With `--addin Sample.Third` nothing matches, and the command reports that add-in 'Sample.Third' is not registered for Kiv in the registry path, followed by `it lists Sample.First, Sample.Second`. Without the option, `chosen` keeps pointing to `listed.front()`, so the first add-in is run as it is now.

An unlisted name is a mistake on the command line, so it goes through `UsageError`, which returns `kExitUsage`; this fits the exit status scheme that all commands share. The check belongs right after the test for an empty list, before a named repository is opened, so that a typing mistake does not cost a connection to a server first. If the registry lists no add-in at all, the existing message about registering one still comes first, with or without the option, because that is the more useful advice. An empty value matches no class name and is refused like any other unlisted one, unless the registry itself holds an empty name.

The comment about the registry's order has to be restated, since it then holds only without the option, and the help needs a paragraph on the option and its exit status. A test should use a registry with two add-ins and pin down three cases: no option runs the first, naming the second runs the second, and an unlisted name gives exit status 2 with both listed names in the message and no transcript.

@@ -44,13 +44,27 @@
     io.err << "kiv run: " << s.message() << '\n';
     return kExitFailure;
   }
-  // The list may hold several add-ins; only the first is created and run below, so the registry's
-  // order decides which.
+  // The list may hold several add-ins; only one is created and run below: the one --addin names,
+  // or else the first, so that without the option the registry's order decides which.
   const std::vector<std::string> listed = registry.AddIns(addins::kHostName);
   if (listed.empty()) {
     io.err << "kiv run: no add-in is registered for Kiv in " << registry_path
            << "; register one with 'kiv register LIBRARY'\n";
     return kExitFailure;
+  }
+  const std::string* chosen = &listed.front();
+  if (const std::string* wanted = in.value("addin")) {
+    chosen = nullptr;
+    // Every listed name, for the message when none of them is the one wanted.
+    std::string names;
+    for (const std::string& name : listed) {
+      if (name == *wanted) chosen = &name;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!chosen) {
+      return UsageError(self, io, "add-in '" + *wanted + "' is not registered for Kiv in " +
+                                      registry_path + "; it lists " + names);
+    }
   }
   // Stays null without REPO, which leaves RunScenario with the repository written in the scenario.
   std::shared_ptr<const model::Model> stored;
@@ -63,8 +77,8 @@
   // destroyed in reverse order, is still there when the add-in goes.
   offscreen::HeadlessApplication app;
   addins::AddIn addin;
-  if (com::Status s = addins::AddIn::Create(listed.front(), &addin); !s.ok()) {
-    io.err << "kiv run: " << addins::AddInFailure{listed.front(), "create", s}.message() << '\n';
+  if (com::Status s = addins::AddIn::Create(*chosen, &addin); !s.ok()) {
+    io.err << "kiv run: " << addins::AddInFailure{*chosen, "create", s}.message() << '\n';
     return kExitFailure;
   }
   // The scenario is moved from and must not be used after this call. The transcript goes to
@@ -131,8 +145,13 @@
           "(a file, or a PostgreSQL connection as for 'kiv import') in place of the\n"
           "scenario's own;\n"
           "the scenario's selection and steps name groups and items by their paths in\n"
-          "its own repository, and the same paths must name them in REPO.",
-      .options = {{"repo", "REPO", "run over this stored repository instead (as the argument REPO)"}},
+          "its own repository, and the same paths must name them in REPO.\n"
+          "\n"
+          "With --addin CLASS, the session runs with the add-in of that class name in\n"
+          "place of the first one. The registry must list it for Kiv; exit status 2\n"
+          "when it does not.",
+      .options = {{"repo", "REPO", "run over this stored repository instead (as the argument REPO)"},
+                  {"addin", "CLASS", "run with this add-in instead of the first one listed"}},
       .min_arguments = 1,
       .max_arguments = 2,
       .run = RunRun,
